At start-up the program loads a few system DLLs early, and it carries on if one of them fails to load. Windows may still put up its own error box for such a failure, for example when a DLL is damaged, and that holds up the start before any window exists. These optional loads should fail silently, and error reporting should be as before once they are done.

The loop over `kLaterLoads` writes each name into `path` and calls `LoadLibraryExW`, ignoring the result. That is deliberate: the comment above the call says that a DLL the system lacks just fails to load. The code treats these loads as optional, but the loader does not know that. Unless the process error mode says otherwise, Windows may report some load failures itself in a modal message box, typically for a damaged image or a missing import. `LoadLibraryExW` then returns only after the user has dismissed the box. `LoadDllsOnlyFromSystemDirectory` runs first thing in the main block, before any window exists, so the user would see an error with no program behind it.

The documented control for these boxes is `SetErrorMode` with `SEM_FAILCRITICALERRORS`, which hands the failure to the caller instead of displaying it. I prefer it to `SetThreadErrorMode`, which only exists from Windows 7 on. This code takes care to work on Windows XP, so the newer function would have to be looked up at run time and would still need a fallback. The drawback of `SetErrorMode` is that it applies to the whole process. At this point in start-up there is probably no other thread that would notice, and the setting lasts only as long as the loop.

`SetErrorMode` replaces the whole mode and returns the old one, so setting the flag alone would drop whatever the process inherited from its parent. A small scoped class, `LoaderMessagesOff`, therefore calls it twice on construction: once to learn the previous mode, and once to set that mode combined with the new flag. Its destructor restores the previous mode. If the mode starts at 0, it is 1 during the loop and 0 afterwards. If it starts at 2, which is `SEM_NOGPFAULTERRORBOX`, the first call leaves it briefly at 1, the second makes it 3 for the loop, and the destructor sets it back to 2. Under the present lines the mode stays at 0 or 2 throughout, and neither value includes the flag.

Take a damaged `msimg32.dll` with a starting mode of 0. Today the loader may show its box and wait, and the loop moves on to `uxtheme.dll` only after the box is closed. With the flag set, the call returns null at once and the loop moves on by itself. A DLL that loads properly behaves the same either way. I create the object after the check on `name[-1]`, so returning there leaves the mode untouched, and the object goes out of scope when the function ends. Loads that happen later in the program report errors as they do now, which is right because those may not be optional.

The comment at the call should also say that a failure is silent, since that becomes part of what the loop promises. A test should set a mode such as `SEM_NOGPFAULTERRORBOX`, call the function and check that `GetErrorMode`, where the system has it, returns the same value. The silent failure itself is best checked by hand on a throwaway system with a damaged DLL, because it depends on the loader.

@@ -18,6 +18,23 @@
 // The system directory is found through kernel32's own path, which ends in "\\kernel32.dll"; each
 // name takes the place of "kernel32.dll", which is at least as long as any of them.
 constexpr DWORD kRoomForName = 12;
+
+// While one of these lives, a DLL that fails to load does so without a message box from Windows;
+// the caller only gets the failure. The mode belongs to the whole process, so it is held for no
+// longer than the loads that may fail, and then put back as it was.
+class LoaderMessagesOff {
+ public:
+  LoaderMessagesOff() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    // The call replaces the whole mode; this adds back what the process had already set.
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~LoaderMessagesOff() { SetErrorMode(previous_); }
+  LoaderMessagesOff(const LoaderMessagesOff&) = delete;
+  LoaderMessagesOff& operator=(const LoaderMessagesOff&) = delete;
+
+ private:
+  const UINT previous_;
+};
 }  // namespace
 
 void LoadDllsOnlyFromSystemDirectory() {
@@ -35,12 +52,15 @@
   if (length <= kRoomForName || length >= MAX_PATH) return;
   wchar_t* const name = path + length - kRoomForName;
   if (name[-1] != L'\\') return;
+  // None of these loads is required, so a failed one must not hold up the start with a message.
+  const LoaderMessagesOff messagesOff;
   for (const wchar_t* later = kLaterLoads; *later;) {
     wchar_t* out = name;
     while ((*out++ = *later++)) {
     }
     // The DLL's own imports are looked for beside it, in the system directory. A DLL that this
-    // system lacks just fails to load; the ones that load stay loaded for the program's life.
+    // system lacks, or whose file is damaged, just fails to load, and does so silently; the ones
+    // that load stay loaded for the program's life.
     LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   }
 }
